The check on where an output's destinations lead is split between `link_fault` and `engine_rule_broken`, and both read the input's and the partner's destinations on first need. Someone changing the rule has to find both halves and keep them in step. Put the whole check, with that reading, in one place. Each output must still get the same verdict and the same message.

`link_fault` judges only engines that give `shown_pages` or `pages`. For an engine that gives neither, it returns "" at once. `engine_rule_broken` then takes up exactly that case a few lines later: it tests that both members are empty, fills the same two optionals with the same `read_destinations` calls, and reports the output's `off_tree` unless the input or the partner already had one. So one question, whether the output's destinations still lead somewhere right, has two halves that exclude each other, and the lazy reading is written twice.

I move the second half into `link_fault`, because that function already receives the engine, the output path, both optionals and both input paths. Its signature can stay as it is, and so can the call. A small helper that only fills the two optionals would remove the repeated reading, but the choice between the two halves would still be spread over two functions. The call already runs only when `input_state == 0`, which is also the condition on the separate block, so no output is judged that was not judged before.

The early return needs care. Today it reads `!pages || n < 0`, but the sheet check in `engine_rule_broken` does not look at `n` at all. If I kept the condition and placed the sheet case after it, sheets would never be checked. If I placed the sheet case first but guarded it with `n`, a sound input whose pages could not be listed would lose a check it has now. The condition therefore becomes `pages && n < 0`: only the comparison of shown pages needs the page count, since it calls `pages(n)`.

Take an engine with neither member set, an input and a partner whose `off_tree` is empty, and an output whose `off_tree` holds some text T. At present `link_fault` gives "" and the later block returns the engine's name, ": " and T. With the change `link_fault` returns T, and its caller puts the same name and ": " in front, so the message is identical. With `n` at -1 the result for that engine is still T in both versions, while an engine that gives `pages` still gets "" from `link_fault`. If the partner already has an `off_tree` text, the answer is "" either way. The one small difference is that the output's destinations are then not read at all, as their `off_tree` could not change the verdict.

Both halves never apply to the same output, and nothing stands between them today, so the order in which faults are reported does not move either. The comment above `link_fault` has to describe both cases now, including when the page count matters. The tests that expect `engine_rule_broken` to return "" cover the passing side. A test that pins down the failing side would need an imposed output with a destination that leads off its page tree, made from inputs that have none.

@@ -68,20 +68,28 @@
     return "";
 }
 
-// What breaks the rule that links keep their targets in an output whose pages
-// show input pages, or "". `input` is read once per input, when first needed.
-// `partner` likewise.
+// What breaks the rule on where an output's destinations lead, or "". In an
+// output whose pages show input pages, links keep their targets (asked only
+// where the input's page count `n` is known, not negative). An output whose
+// pages show no input page as a page (sheets) keeps no destination that leads
+// to what is no page of it, unless an input had one. `input` is read once per
+// input, when first needed. `partner` likewise.
 std::string link_fault(const writing_engine& engine, const std::string& out, long n,
                        std::optional<document_destinations>& input, const std::string& input_path,
                        std::optional<document_destinations>& partner, const std::string& partner_path)
 {
     const auto& pages = engine.shown_pages ? engine.shown_pages : engine.pages;
-    if (!pages || n < 0)
+    if (pages && n < 0)
         return "";
     if (!input)
         input = read_destinations(input_path);
     if (!partner)
         partner = read_destinations(partner_path);
+    if (!pages) {
+        if (!input->off_tree.empty() || !partner->off_tree.empty())
+            return "";
+        return read_destinations(out).off_tree;
+    }
     std::vector<long> shown;
     for (const expected_page& page : pages(n))
         shown.push_back(page.source == page_source::input ? page.page : 0);
@@ -400,18 +408,6 @@
             if (input_state == 0)
                 if (const std::string fault = link_fault(engine, out, n, destinations, input, partner_destinations, partner); !fault.empty())
                     return engine.name + ": " + fault;
-            // An output whose pages show no input page as a page (sheets)
-            // keeps no destination that leads to what is no page of it,
-            // unless an input had one.
-            if (input_state == 0 && !engine.pages && !engine.shown_pages) {
-                if (!destinations)
-                    destinations = read_destinations(input);
-                if (!partner_destinations)
-                    partner_destinations = read_destinations(partner);
-                const std::string off = read_destinations(out).off_tree;
-                if (!off.empty() && destinations->off_tree.empty() && partner_destinations->off_tree.empty())
-                    return engine.name + ": " + off;
-            }
             // Every widget of every page is reached from /AcroForm, as a
             // viewer's form reads it, unless an input already had one that is not.
             if (input_state == 0 && read_file(out).find("Widget") != std::string::npos) {
